The store tests for concurrent writers and for two processes on one file say little when keys go missing. The first checks only the last key of each thread, so an earlier loss passes. The second gives a bare count, ignores wrong values and does not say how the child process failed. Failures should name the affected keys and the child's exit status or signal.

ConcurrentWritersLoseNoKey starts 4 threads, and each one writes 25 keys, with the loop index as the value. After reopening the store, the test looks only at the key ending in _24 for each thread. A lost update is more likely to hit some key in the middle of the run, where the threads are all still busy, than the last one. The test therefore does not check what its name promises.

TwoProcessesOnOneFileLoseNoKey does visit every index, but it adds the misses of both writers into one counter. Its check `!reopened.integer(...)` also asks only whether an integer exists, not whether it is the one that was written. The child's result is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a crash and a non-zero exit both read as false. These failures depend on timing and may not come back on a second run, so the first message has to carry the details.

Take a run where k0_7 is lost and k0_24 is present. Today the first test passes; with the new check it fails with "k0_7 has no integer; ". In the second test, if child7 and parent3 are lost, today's message says only that missing is 2. The new checks report "child7 has no integer; " for one writer and "parent3 has no integer; " for the other. If child7 holds 8, today's count stays 0, whereas the new text is "child7 holds 8; ".

Both tests need the same question answered, so I put it in one helper beside storeFile, which returns a text that is empty when every key holds its index. An EXPECT_EQ per key would also name the key, but a badly broken merge would then print a separate failure for each of up to 200 keys. A vector of names would be cut short by the GoogleTest printer once it gets long, while a string is printed in full. UserDefaults::integer gives nothing both for an absent key and for a value of another type, so the wording is "has no integer" rather than a claim that the key is absent. The thread test gets a named key count, so that the writing loop and the check cannot drift apart. The lambda can read that constexpr int without capturing it.

For the child, I split the condition into two expectations: one prints the signal if the child did not exit by itself, the other compares the exit status with 0. Both stay EXPECT rather than ASSERT, because the list of lost keys is most useful exactly when the child went wrong. The child probably exits with 1 when its store cannot be written, and the message is worded to fit that. The new checks are stricter, but they should hold with the store as it is: it is declared thread-safe, it merges changed keys under a lock, and the prefixes keep the writers' keys apart.

@@ -14,6 +14,21 @@
 
 std::filesystem::path storeFile(const std::string& name) {
     return TestSupport::home() / (name + ".json");
+}
+
+// Says which of the keys PREFIX0, PREFIX1, ... (`count` of them) do not hold their own
+// number, and what they hold instead; empty when none was lost.
+std::string lostKeys(const UserDefaults& defaults, const std::string& prefix, int count) {
+    std::string lost;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const auto value = defaults.integer(key);
+        if (value == i) continue;
+        lost += key;
+        lost += value ? " holds " + std::to_string(*value) : std::string(" has no integer");
+        lost += "; ";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -144,12 +159,13 @@
 
 TEST(UserDefaults, ConcurrentWritersLoseNoKey) {
     const auto file = storeFile("concurrent");
+    constexpr int keysPerWriter = 25;
     {
         UserDefaults defaults(file);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&defaults, t] {
-                for (int i = 0; i < 25; ++i) {
+                for (int i = 0; i < keysPerWriter; ++i) {
                     defaults.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
                 }
             });
@@ -159,7 +175,7 @@
     }
     UserDefaults reopened(file);
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(reopened.integer("k" + std::to_string(t) + "_24"), 24);
+        EXPECT_EQ(lostKeys(reopened, "k" + std::to_string(t) + "_", keysPerWriter), "");
     }
 }
 
@@ -182,14 +198,11 @@
     EXPECT_TRUE(writeKeys("parent"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    UserDefaults reopened(file);
-    int missing = 0;
-    for (int i = 0; i < keys; ++i) {
-        missing += !reopened.integer("child" + std::to_string(i));
-        missing += !reopened.integer("parent" + std::to_string(i));
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get its keys into the file";
+    UserDefaults reopened(file);
+    EXPECT_EQ(lostKeys(reopened, "child", keys), "");
+    EXPECT_EQ(lostKeys(reopened, "parent", keys), "");
     // Nothing but the file and the writers' lock is left: no temporary (AtomicFile's
     // ".vtmpXXXXXX"), whatever its name.
     std::set<std::string> left;
